The failure cases check only the sentence the user reads. They do not check what the transport itself reported: the kind of failure, what the handshake saw, the server's raw answer, or whether the connection can still be used. When a sentence is wrong, nobody can tell whether the transport or the wording is at fault. Each case should also pin those facts. Please also cover a server that never answers the handshake, silence and a refused command over TLS, and a refused multi-line command.

The test runs one row of a table per case. It starts a peer, opens the connection, sometimes sends a command, and turns the resulting failure into text with `mail::Reason`. What it then compares is that text: each entry of `reasonHas` must occur in it. For a failed open it also looks for the label among the recorded events. The `pop3::Result` behind the text is used as input and otherwise ignored, apart from `ok()`.

That hides a layer. A `Result` carries a failure kind, the system's or TLS library's words in `detail`, the server's status line in `serverText`, and a `TlsDetail` with the fact the handshake established plus the issuer, names, host and dates. The mail layer turns these into Japanese. If the transport classified a failure wrongly and the sentence still happened to contain the expected fragments, the rows would pass. If a fragment is missing, the failing assertion does not say which side went wrong.

`ClosedDuringHandshake` is a good example. Its row asks only for the fragment 閉じました. The two rows for a connection closed in the middle of an answer expect サーバーが接続を閉じました, which contains that same fragment. So as far as the text goes, a handshake failure mistaken for an ordinary closed connection would still satisfy the row. With the facts pinned, it has to be `Failure::kTls` with `TlsFact::kClosedInHandshake`, and the two situations can no longer be confused.

I therefore give each row its expected facts next to its expected words. The new `Facts` struct holds the failure kind, the TLS fact, the parts that named `TlsDetail` fields must contain, a part of `detail`, and the whole `serverText` for a refusal. Three small functions, `FailedWith`, `RefusedWith` and `TlsFailed`, build it, so that a row states only what matters to it and does not fill five positions by hand.

An alternative is a gmock matcher on `Result` in each row. I decide against it because of the dates. The validity bounds of a certificate are known only once the test has read the certificate file, while the rows are written before that. The table already solves this for the words with marks such as `{notBefore}`, which `Filled` replaces at run time. Storing plain strings lets the facts use the same marks and the same list of values.

Another option is a second test with its own table just for the facts. That would repeat every server and script, and the two tables could drift apart. The connection that produces the sentence also produces the facts, so checking both on one `Result` costs nothing at run time and keeps each situation in one place. In the body, the variable that held the text becomes a `pop3::Result` named `failed`, filled in either branch. The text is made from it once, after the branches.

Take `RefusedCommandQuotesTheServer`. The server answers STAT with `-ERR [SYS/TEMP] busy`, an escape byte and `[2J`. Today the row requires the reason to contain サーバーの応答: followed by the line, with the escape byte spelled as the four characters `\x1B`, and nothing more. Under the new lines, `serverText` must also equal the status line with the real escape byte in it. That pins the division of labour: the transport hands the line over as it came, and the mail layer makes it safe to show.

The second example is `IpAddressNotInCertificateNamesBothSides`. Today the sentence must contain `mail.example.org`, `IP 10.0.0.1` and 入力したサーバー名: 127.0.0.1. Afterwards the fact must also be `kNameMismatch`, `tls.names` must contain both certificate names, and `tls.host` must contain `127.0.0.1`. A mix-up between the name typed and the names in the certificate now shows up at its source.

The dates need one precaution. Every string contains the empty string, so a mark that is filled with nothing would make a field check pass without testing anything. That could happen if the certificate's dates could not be read. `ExpectFacts` therefore fails when a filled part is empty, before it compares. The check on `detail` is different: there an empty expectation deliberately means that the row makes no claim, as with `UnknownHost`, whose system words probably vary with the resolver.

What state a failure leaves behind is also a fact that sessions depend on. `SslOpen` promises to free what it made and leave the socket open, so after a failed handshake I expect no TLS and an open socket. `SockOpen` promises to show the end step when it fails, so I look for that event. For commands, `InStep()` must agree with `BreaksStep` for the expected kind: true after a refusal, false after a time-out, a closed connection or a receive error.

With facts in the table, four more situations fit. The first is a peer that accepts the connection and never answers the handshake, which must give `kNoHandshakeAnswer`. Its script uses `AwaitClose`, not `Silence`, because the client's handshake bytes are expected there and should be recorded instead of counted as a mismatch. I pin no fragment of its sentence, since I would only be guessing at the wording. For this reason the body now requires that a reason is never empty.

The other three reuse expectations that already exist. A silent server over TLS must give `kTimedOut` and the same sentence about 5 秒 as over plain TCP. A refused STAT over TLS must quote the server exactly as the plain one does. A refused RETR checks that a multi-line command ends at the `-ERR` line with `kRefused` and leaves the conversation in step, instead of waiting for a terminator that never comes.

There is a cost in time. The idle time-out is 5000 milliseconds, so the two new silent rows each add about five seconds. I accept that because shortening the time-out would mean changing the transport, and because the value of these rows is that they go through the real wait.

Existing checks stay as they are: labels, fragments, the single reported failure, and the rule that the reason does not repeat the label. The kinds are compared as integers so that a mismatch prints two readable numbers, since a scoped enumeration may otherwise be printed as raw bytes. The expectation I would watch most closely is `kUntrustedIssuer`: it holds if the server sends its leaf certificate alone, which is what the certificate helper describes, whereas a chain that included the authority would probably give `kSelfSignedCa`.

@@ -3,7 +3,9 @@
 // from the transport's facts) names what went wrong with the facts the user
 // needs (the certificate's issuer, names or dates, the name typed, the
 // protocol, the port, the time waited). Real servers on loopback, so that the
-// facts are the ones the TLS library and the system really give.
+// facts are the ones the TLS library and the system really give. Each case
+// checks the facts the transport hands over as well as the words made from
+// them, so that a failing case tells which of the two layers went wrong.
 
 #include <ctime>
 #include <memory>
@@ -30,6 +32,9 @@
 namespace {
 
 
+using pop3::Failure;
+using pop3::TlsDetail;
+using pop3::TlsFact;
 using testsupport::CertRequest;
 using testsupport::Error;
 using testsupport::Script;
@@ -48,6 +53,36 @@
     kClosedPort,      // nobody listening
     kNone,            // the host name does not resolve
 };
+
+// A text that one field of the handshake's facts must contain; it may hold the same marks as
+// ReasonCase::reasonHas.
+struct TlsText {
+    std::string TlsDetail::*field;
+    std::string part;
+};
+
+// What the transport itself must report, before the mail layer puts it into words. Rows make it
+// with one of the three functions below.
+struct Facts {
+    Failure failure;
+    TlsFact tlsFact = TlsFact::kNone;
+    std::vector<TlsText> tlsHas;
+    std::string detailHas;  // part of the system's words; "" = not checked
+    std::string serverText; // kRefused: the whole status line, byte for byte
+};
+
+Facts FailedWith(Failure failure, const std::string& detailHas = {})
+{
+    return Facts{failure, TlsFact::kNone, {}, detailHas, {}};
+}
+Facts RefusedWith(const std::string& serverText)
+{
+    return Facts{Failure::kRefused, TlsFact::kNone, {}, {}, serverText};
+}
+Facts TlsFailed(TlsFact fact, const std::vector<TlsText>& has = {})
+{
+    return Facts{Failure::kTls, fact, has, {}, {}};
+}
 
 // One row of the table. `tls` is called only for kTlsServer and `script` only for the two server
 // peers, so a row may leave nullptr in a pointer its peer does not use, as RefusedConnection does
@@ -66,7 +101,9 @@
     std::string label;   // what the open reports ("{port}" = the port); "" = nothing reported
     // Each entry must occur somewhere in the reason once its marks are filled in; their order in
     // the text is not checked.
+    // With no entry, any reason that is not empty will do.
     std::vector<std::string> reasonHas; // "{notBefore}", "{notAfter}": the server certificate's dates
+    Facts facts;                        // what the reason is made from
 };
 
 // ---- servers ------------------------------------------------------------------
@@ -136,6 +173,11 @@
 Script ResetsMidAnswer() { return Script().S("+OK ready").C("RETR 1").Send("+OK\r\nSubject: hi\r\n").Reset(); }
 // The escape byte is there to check that the reason shows it as the four visible characters \x1B.
 Script RefusesStat() { return Script().S("+OK ready").C("STAT").S("-ERR [SYS/TEMP] busy\x1B[2J"); }
+// A refusal is one line even where success would be many: no "." line follows it.
+Script RefusesRetr() { return Script().S("+OK ready").C("RETR 1").S("-ERR no such message"); }
+// Takes the connection and says nothing. AwaitClose and not Silence, because the client's
+// handshake bytes are expected here and must not count as a mismatch.
+Script NeverAnswers() { return Script().AwaitClose(); }
 
 // "YYYY-MM-DD HH:MM UTC" of a certificate's validity bounds.
 std::pair<std::string, std::string> Dates(const std::string& certFile)
@@ -182,10 +224,30 @@
     return text;
 }
 
+// Compares what the transport reported with the row's facts. The kinds are compared as numbers so
+// that a mismatch prints readably.
+void ExpectFacts(const pop3::Result& failed, const Facts& expected,
+                 const std::vector<std::pair<std::string, std::string>>& values)
+{
+    EXPECT_EQ(static_cast<int>(failed.failure), static_cast<int>(expected.failure)) << "pop3::Failure";
+    EXPECT_EQ(static_cast<int>(failed.tls.fact), static_cast<int>(expected.tlsFact)) << "pop3::TlsFact";
+    for (const TlsText& text : expected.tlsHas) {
+        const std::string part = Filled(text.part, values);
+        // Every string contains an empty one, so an unreadable date would pass unnoticed.
+        EXPECT_FALSE(part.empty()) << "nothing to look for: " << text.part;
+        EXPECT_THAT(failed.tls.*text.field, HasSubstr(part));
+    }
+    EXPECT_THAT(failed.detail, HasSubstr(expected.detailHas));
+    if (expected.failure == Failure::kRefused) {
+        EXPECT_EQ(failed.serverText, expected.serverText);
+    }
+}
+
 class FailureReason : public ::testing::TestWithParam<ReasonCase> {};
 
-// Starts the row's peer, opens the connection and takes the reason from one of two places: a
-// failed open leaves it in the feedback's `failures`, a failed command returns it in its Result.
+// Starts the row's peer, opens the connection and takes the failure from one of two places: a
+// failed open leaves it in the feedback's `failures`, a failed command returns it. Its facts are
+// checked first, then the reason made from them.
 TEST_P(FailureReason, LabelFirstThenWhy)
 {
     const ReasonCase& c = GetParam();
@@ -220,13 +282,19 @@
     if (opened && c.startTls) {
         opened = pop3::SslOpen(ui, conn, c.host);
     }
-    std::string reason;
+    pop3::Result failed;
     if (c.command.empty()) {
         EXPECT_FALSE(opened);
         EXPECT_THAT(ui.events, ::testing::Contains(Error(Filled(c.label, values), 3)));
         // Must be an ASSERT, since front() below needs an element.
         ASSERT_THAT(ui.failures, ElementsAre(::testing::_)) << "one failure, one reason";
-        reason = mail::Reason(ui.failures.front());
+        failed = ui.failures.front();
+        EXPECT_FALSE(conn.Tls());
+        if (c.startTls) {
+            EXPECT_TRUE(conn.IsOpen()) << "a failed handshake leaves the socket to the caller";
+        } else {
+            EXPECT_THAT(ui.events, ::testing::Contains(testsupport::StepShown(pop3::Step::kEnd)));
+        }
     } else {
         ASSERT_TRUE(opened);
         std::string answer;
@@ -236,12 +304,16 @@
         base::TextLines lines;
         // STAT has a one-line answer, while RETR is read up to its "." line, which the cut-off
         // scripts never send.
-        const pop3::Result r = c.command == "STAT" ? pop3::Command(conn, c.command, answer)
-                                                   : pop3::CommandLines(conn, c.command, lines);
-        EXPECT_FALSE(r.ok());
+        failed = c.command == "STAT" ? pop3::Command(conn, c.command, answer)
+                                     : pop3::CommandLines(conn, c.command, lines);
+        EXPECT_FALSE(failed.ok());
         EXPECT_THAT(ui.failures, IsEmpty()) << "an exchange reports nothing itself";
-        reason = mail::Reason(r);
-    }
+        // After a refusal the session may go on; after a broken answer it may not.
+        EXPECT_EQ(conn.InStep(), !pop3::BreaksStep(c.facts.failure));
+    }
+    ExpectFacts(failed, c.facts, values);
+    const std::string reason = mail::Reason(failed);
+    EXPECT_THAT(reason, ::testing::Not(IsEmpty()));
     std::vector<::testing::Matcher<std::string>> says;
     for (const std::string& part : c.reasonHas) {
         says.push_back(HasSubstr(Filled(part, values)));
@@ -276,38 +348,65 @@
     Cases, FailureReason,
     ::testing::Values(
         ReasonCase{"UntrustedIssuerNamesTheIssuer", Peer::kTlsServer, UntrustedIssuer, Nothing, "localhost", true, "",
-                   "OpenSSL.SslConnect", {kUntrusted, "発行者: ", "CN=Untrusted Test CA"}},
+                   "OpenSSL.SslConnect", {kUntrusted, "発行者: ", "CN=Untrusted Test CA"},
+                   TlsFailed(TlsFact::kUntrustedIssuer, {{&TlsDetail::issuer, "CN=Untrusted Test CA"}})},
         ReasonCase{"SelfSignedSaysSo", Peer::kTlsServer, SelfSigned, Nothing, "localhost", true, "",
-                   "OpenSSL.SslConnect", {"自己署名", "発行者: ", "CN=localhost"}},
+                   "OpenSSL.SslConnect", {"自己署名", "発行者: ", "CN=localhost"},
+                   TlsFailed(TlsFact::kSelfSigned, {{&TlsDetail::issuer, "CN=localhost"}})},
         ReasonCase{"WrongHostNamesBothSides", Peer::kTlsServer, OtherNames, Nothing, "localhost", true, "",
                    "OpenSSL.SslConnect",
-                   {kMismatch, "mail.example.org", "pop.example.org", "入力したサーバー名: localhost"}},
+                   {kMismatch, "mail.example.org", "pop.example.org", "入力したサーバー名: localhost"},
+                   TlsFailed(TlsFact::kNameMismatch, {{&TlsDetail::names, "mail.example.org"},
+                                                      {&TlsDetail::names, "pop.example.org"},
+                                                      {&TlsDetail::host, "localhost"}})},
         ReasonCase{"IpAddressNotInCertificateNamesBothSides", Peer::kTlsServer, OtherAddress, Nothing, "127.0.0.1",
                    true, "", "OpenSSL.SslConnect",
-                   {kMismatch, "mail.example.org", "IP 10.0.0.1", "入力したサーバー名: 127.0.0.1"}},
+                   {kMismatch, "mail.example.org", "IP 10.0.0.1", "入力したサーバー名: 127.0.0.1"},
+                   TlsFailed(TlsFact::kNameMismatch, {{&TlsDetail::names, "mail.example.org"},
+                                                      {&TlsDetail::names, "IP 10.0.0.1"},
+                                                      {&TlsDetail::host, "127.0.0.1"}})},
         ReasonCase{"ExpiredGivesTheDates", Peer::kTlsServer, Expired, Nothing, "localhost", true, "",
-                   "OpenSSL.SslConnect", {"有効期限が切れています", "{notBefore} ～ {notAfter}"}},
+                   "OpenSSL.SslConnect", {"有効期限が切れています", "{notBefore} ～ {notAfter}"},
+                   TlsFailed(TlsFact::kExpired, {{&TlsDetail::notBefore, "{notBefore}"},
+                                                 {&TlsDetail::notAfter, "{notAfter}"}})},
         ReasonCase{"NotYetValidGivesTheDates", Peer::kTlsServer, NotYetValid, Nothing, "localhost", true, "",
-                   "OpenSSL.SslConnect", {"まだ有効になっていません", "{notBefore} ～ {notAfter}"}},
+                   "OpenSSL.SslConnect", {"まだ有効になっていません", "{notBefore} ～ {notAfter}"},
+                   TlsFailed(TlsFact::kNotYetValid, {{&TlsDetail::notBefore, "{notBefore}"},
+                                                     {&TlsDetail::notAfter, "{notAfter}"}})},
         ReasonCase{"OldProtocolOnlyNamesIt", Peer::kTlsServer, OldProtocolsOnly, Nothing, "localhost", true, "",
-                   "OpenSSL.SslConnect", {"TLS 1.0 か 1.1", "安全でない"}},
+                   "OpenSSL.SslConnect", {"TLS 1.0 か 1.1", "安全でない"}, TlsFailed(TlsFact::kProtocolVersion)},
         ReasonCase{"PlainPop3PortPointsToTheRightSettings", Peer::kPlainServer, nullptr, Greets, "localhost", true, "",
-                   "OpenSSL.SslConnect", {"平文", "「POP3サーバーに、APOPでログイン」", "995"}},
+                   "OpenSSL.SslConnect", {"平文", "「POP3サーバーに、APOPでログイン」", "995"},
+                   TlsFailed(TlsFact::kPlainOnTlsPort)},
+        // Only the fact is pinned here, not the words.
+        ReasonCase{"HandshakeGetsNoAnswer", Peer::kPlainServer, nullptr, NeverAnswers, "localhost", true, "",
+                   "OpenSSL.SslConnect", {}, TlsFailed(TlsFact::kNoHandshakeAnswer)},
         ReasonCase{"RefusedConnection", Peer::kClosedPort, nullptr, nullptr, "127.0.0.1", false, "",
-                   "connect, port = {port}", {"接続できません: ", "Connection refused"}},
+                   "connect, port = {port}", {"接続できません: ", "Connection refused"},
+                   FailedWith(Failure::kConnect, "Connection refused")},
         ReasonCase{"UnknownHost", Peer::kNone, nullptr, nullptr, "no-such-host.invalid", false, "", "gethostbyname",
-                   {"サーバー名が見つかりません: "}},
+                   {"サーバー名が見つかりません: "}, FailedWith(Failure::kLookUp)},
         ReasonCase{"SilentServerGivesTheTimeWaited", Peer::kPlainServer, nullptr, SilentAfterStat, "127.0.0.1", false,
-                   "STAT", "", {"5 秒間応答がありませんでした"}},
+                   "STAT", "", {"5 秒間応答がありませんでした"}, FailedWith(Failure::kTimedOut)},
+        ReasonCase{"TlsSilentServerGivesTheTimeWaited", Peer::kTlsServer, Trusted, SilentAfterStat, "localhost", true,
+                   "STAT", "", {"5 秒間応答がありませんでした"}, FailedWith(Failure::kTimedOut)},
         ReasonCase{"ClosedMidAnswer", Peer::kPlainServer, nullptr, ClosesMidAnswer, "127.0.0.1", false, "RETR 1", "",
-                   {"サーバーが接続を閉じました"}},
+                   {"サーバーが接続を閉じました"}, FailedWith(Failure::kClosed)},
         ReasonCase{"TlsClosedMidAnswer", Peer::kTlsServer, Trusted, ClosesMidAnswer, "localhost", true, "RETR 1", "",
-                   {"サーバーが接続を閉じました"}},
+                   {"サーバーが接続を閉じました"}, FailedWith(Failure::kClosed)},
         ReasonCase{"ResetMidAnswerGivesTheSystemsWords", Peer::kPlainServer, nullptr, ResetsMidAnswer, "127.0.0.1",
-                   false, "RETR 1", "", {"受信できませんでした: ", "Connection reset by peer"}},
-        // The server's own words, control characters made visible.
+                   false, "RETR 1", "", {"受信できませんでした: ", "Connection reset by peer"},
+                   FailedWith(Failure::kReceiveFailed, "Connection reset by peer")},
+        // The server's own words, control characters made visible in the reason but not in the facts.
         ReasonCase{"RefusedCommandQuotesTheServer", Peer::kPlainServer, nullptr, RefusesStat, "127.0.0.1", false,
-                   "STAT", "", {"サーバーの応答: -ERR [SYS/TEMP] busy\\x1B[2J"}}),
+                   "STAT", "", {"サーバーの応答: -ERR [SYS/TEMP] busy\\x1B[2J"},
+                   RefusedWith("-ERR [SYS/TEMP] busy\x1B[2J")},
+        ReasonCase{"TlsRefusedCommandQuotesTheServer", Peer::kTlsServer, Trusted, RefusesStat, "localhost", true,
+                   "STAT", "", {"サーバーの応答: -ERR [SYS/TEMP] busy\\x1B[2J"},
+                   RefusedWith("-ERR [SYS/TEMP] busy\x1B[2J")},
+        ReasonCase{"RefusedMultiLineCommandQuotesTheServer", Peer::kPlainServer, nullptr, RefusesRetr, "127.0.0.1",
+                   false, "RETR 1", "", {"サーバーの応答: -ERR no such message"},
+                   RefusedWith("-ERR no such message")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Rows that once showed faults, kept apart as they were written.
@@ -315,9 +414,10 @@
     Regressions, FailureReason,
     ::testing::Values(
         ReasonCase{"ClosedDuringHandshake", Peer::kPlainServer, nullptr, ClosesAtOnce, "localhost", true, "",
-                   "OpenSSL.SslConnect", {"閉じました"}},
+                   "OpenSSL.SslConnect", {"閉じました"}, TlsFailed(TlsFact::kClosedInHandshake)},
         ReasonCase{"TlsResetMidAnswerGivesTheSystemsWords", Peer::kTlsServer, Trusted, ResetsMidAnswer, "localhost",
-                   true, "RETR 1", "", {"受信できませんでした: ", "Connection reset by peer"}}),
+                   true, "RETR 1", "", {"受信できませんでした: ", "Connection reset by peer"},
+                   FailedWith(Failure::kReceiveFailed, "Connection reset by peer")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
